On the two-column sheets, the running problem index decides which problem comes out exact, and a sheet hands that index on from row to row. The tests set the index anew for each row instead. They also try the exact second column only on 3-cifras and the exact first column only on mas-3-cifras in the draw-order cases, and the bounds cases never make the first column of 3-cifras exact. Please cover these combinations, and check over consecutive rows sharing one index that exactly the intended problems are exact, so that a misplaced exact problem cannot slip through.

The two-column sheet is the only one where the kind alone does not say whether a problem is exact. The generator's contract says that a problem is exact when problemaGrupo holds 3 or 6 as its dividend is drawn. The index is therefore an input to the draw as well as an output, and the tests have to treat it as both.

Today boundsPerKind makes a new index for each row with `int32_t index = problemaGrupo`, and the comment above it says why: carried over, it would advance by 2 and change which column is exact. That is right for a case that checks fixed column ranges. It also means that this loop generates each row from a hand-picked starting index and never from the index that the previous row left behind.

A sheet uses the generator differently, because problemaGrupo is documented as the running problem index of the two-column sheet. Starting from 0, the rows hold the indexes 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7. The exact problems should be the second of the second row and the first of the fourth row. The third row should be entirely free, and I want a test that states this sequence directly.

The second gap is in the pairing of kinds and starting indexes. In the draw-order cases, the exact second column is replayed with 3-cifras at index 2 and the exact first column with mas-3-cifras at index 6. Neither pairing is tried the other way round. The two kinds probably share one generator, but they give it different limits, so a mistake in choosing a limit can show on one kind and stay hidden on the other.

For the ranges, I add 3-cifras at index 6. Its first column then has a divisor from 100 to 999 and a quotient from 100 to 998, while the second column is free with a dividend from 10000 to 999999. All of these limits already stand in the neighbouring 3-cifras rows. The quotient limits are those of the exact second column, because the kind has a single cociente range for both columns.

This case is worth having because of the size of the products. With divisor 999 and quotient 998 the dividend is 997002, although a free dividend in that column ends at 99999. A check that applied the free limit here would reject a valid problem. Under the present rows the first column of 3-cifras is always free, so no dividend of that size is ever tried there. Under the new row such a problem has to pass on its quotient.

For the draw order, I write the new references out draw by draw, in the same way as the existing ones. 3-cifras gets its free form at index 0 and its exact first column at index 6, and mas-3-cifras gets its exact second column at index 2. Each reference draws the divisor first, from divisor_min to divisor_max_1 or divisor_max_2 according to the column. It then calls dividendo_entre or problema_exacto for the dividend.

I could build all of these references from one helper that takes the exact column as an argument. That would save lines, but the helper would contain the same branch as the generator under test, and a reader could no longer see the order of draws at a glance. A reference is useful here because it is plain and independent, so I accept the repetition.

For the rows that share an index, the simplest idea is to let boundsPerKind carry its index on. This does not work, because its expected columns describe one fixed form per case, and the form changes as soon as the index moves. A separate test, exactAcrossRows, keeps that loop as it is. I only extend the comment there so that it points to the place where the index does run on.

The new test makes 200 runs for each of the two kinds. A run starts at index 0 and generates four rows with the same index variable, so the eight problems hold the indexes 0 to 7. After each row the test requires the index to have advanced by 2. This check also protects the vector of counters, because a wrong step would stop the test before a later row could write past its end.

A free problem can divide evenly by chance, so one remainder of 0 proves nothing. The test therefore counts, for each index, how many problems leave a remainder. At 3 and 6 the count must be 0, since a single remainder there is an error. At every other index it must be above 0. With divisors of at least 100, 200 free problems that all divide evenly are not a realistic outcome, and the fixed seed makes the result repeatable.

As an example, suppose a generator treated 4 as an exact index by mistake. The present cases on either side of the change start their rows at 0, 2 or 6, so the index is never 4 when a dividend is drawn, and they would pass. In the new test the third row starts at 4, its first problem would never leave a remainder, and the count at index 4 would be 0. The check fails there and its message names the index and the count.

Each problem is also passed to ProblemBounds::holds for its column. That covers the exact second column of mas-3-cifras without writing another set of limits by hand. Its divisor is at least 1000 and its quotient probably is too, so these dividends are large, and the bounds should accept them by their quotient. ProblemBounds is documented to accept what the kind draws, so a refusal would mean that the bounds and the generator disagree.

I leave the solutions text out of the new test and give each row an empty string, because the text is already compared in boundsPerKind and is not what this test is about. I also do not tie the four rows to the number of rows on a page, since four is simply what it takes to pass both exact indexes. The opening comment describes the tests one after another, so it has to mention the new one. The generators themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sheet's row generator turns random draws into division problems. One test checks
  * 3000 rows per case against the ranges each column keeps to, one replays the same seed through a
- * hand-written sequence of draws, and one compares a row per kind with pinned text. They share one
+ * hand-written sequence of draws, one carries the two-column sheet's running index from row to
+ * row, and one compares a row per kind with pinned text. They share one
  * path: a kind gives its parameters and its sheet constants, generateRow fills the row's texts,
  * the solutions and the running index, and the problems are read back from those texts. The last
  * test calls one generator directly with altered parameters. Reseeding before each replay matters,
@@ -68,6 +69,8 @@
     void boundsPerKind();
     void drawOrder_data();
     void drawOrder();
+    void exactAcrossRows_data();
+    void exactAcrossRows();
     void goldenRows();
     void todasExactasOnlyWhenOne();
 };
@@ -119,6 +122,12 @@
         << QStringLiteral("3-cifras") << 2
         << QList<ColumnBounds>{{100, 999, false, any, any, 10000, 99999},
                                {100, 999, true, 100, 998, any, any}};
+    // The largest product here, 999 × 998 = 997002, lies far above the 99999 where a free dividend
+    // of this column ends, so only the quotient's limits apply to it.
+    QTest::newRow("3-cifras exact first")
+        << QStringLiteral("3-cifras") << 6
+        << QList<ColumnBounds>{{100, 999, true, 100, 998, any, any},
+                               {100, 999, false, any, any, 10000, 999999}};
     // Index 6 turns the first column exact. Its largest product, 9999 × 9998 = 99970002, still
     // fits an int32_t. In the second column a divisor can exceed the lowest dividend of 10000,
     // which is why the check below also compares the dividend with the divisor.
@@ -148,7 +157,7 @@
         RowControls row(sheet.columns);
         std::string soluciones;
         // Set anew for each row. Carried over, it would advance by 2 on the two-column sheet and
-        // change which column is exact.
+        // change which column is exact; exactAcrossRows is the test that lets it run on.
         int32_t index = problemaGrupo;
         sheet.generateRow(p, draws, row, soluciones, index);
         // The two-column sheet counts one problem per column; the other sheets in the data leave
@@ -259,6 +268,15 @@
                row.push_back({draws.dividendo_entre(p.dividendo_min, p.dividendo_max_2, d), d});
                return row;
            });
+    QTest::newRow("3-cifras, free")
+        << QStringLiteral("3-cifras") << 0 << Reference([](Draws &draws, const Parameters &p) {
+               std::vector<Problem> row;
+               int32_t d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_1);
+               row.push_back({draws.dividendo_entre(p.dividendo_min, p.dividendo_max_1, d), d});
+               d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_2);
+               row.push_back({draws.dividendo_entre(p.dividendo_min, p.dividendo_max_2, d), d});
+               return row;
+           });
     QTest::newRow("two-column, exact second")
         << QStringLiteral("3-cifras") << 2 << Reference([](Draws &draws, const Parameters &p) {
                std::vector<Problem> row;
@@ -268,8 +286,26 @@
                row.push_back({draws.problema_exacto(d, p).dividendo, d});
                return row;
            });
+    QTest::newRow("mas-3-cifras, exact second")
+        << QStringLiteral("mas-3-cifras") << 2 << Reference([](Draws &draws, const Parameters &p) {
+               std::vector<Problem> row;
+               int32_t d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_1);
+               row.push_back({draws.dividendo_entre(p.dividendo_min, p.dividendo_max_1, d), d});
+               d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_2);
+               row.push_back({draws.problema_exacto(d, p).dividendo, d});
+               return row;
+           });
     // Only the first column changes against the free case: its dividend comes from a drawn
     // quotient, and the second column's draws follow as before.
+    QTest::newRow("3-cifras, exact first")
+        << QStringLiteral("3-cifras") << 6 << Reference([](Draws &draws, const Parameters &p) {
+               std::vector<Problem> row;
+               int32_t d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_1);
+               row.push_back({draws.problema_exacto(d, p).dividendo, d});
+               d = draws.aleatorio_entre(p.divisor_min, p.divisor_max_2);
+               row.push_back({draws.dividendo_entre(p.dividendo_min, p.dividendo_max_2, d), d});
+               return row;
+           });
     QTest::newRow("two-column, exact first")
         << QStringLiteral("mas-3-cifras") << 6 << Reference([](Draws &draws, const Parameters &p) {
                std::vector<Problem> row;
@@ -307,6 +343,54 @@
             QCOMPARE(actual[c].dividendo, expected[c].dividendo);
             QCOMPARE(actual[c].divisor, expected[c].divisor);
         }
+    }
+}
+
+// The two-column kinds over rows that share one running index, as the rows of a sheet do.
+void tst_RowGenerators::exactAcrossRows_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("3-cifras") << QStringLiteral("3-cifras");
+    QTest::newRow("mas-3-cifras") << QStringLiteral("mas-3-cifras");
+}
+
+void tst_RowGenerators::exactAcrossRows() {
+    QFETCH(QString, kind);
+    const WorksheetKind &k = *findWorksheetKind(kind.toStdString());
+    const Parameters p = parametersFor(k);
+    const SheetConstants &sheet = sheetConstants(k.sheet);
+    const ProblemBounds bounds = ProblemBounds::of(k);
+    QCOMPARE(sheet.columns, 2);
+
+    // Four rows take the index through 0 to 7, past both values that make a problem exact.
+    const int rows = 4;
+    // How many problems left a remainder, by the index they were drawn at.
+    std::vector<int> remainders(rows * sheet.columns, 0);
+    Draws draws(11u);
+    for (int run = 0; run < 200; ++run) {
+        int32_t index = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int32_t first = index;
+            RowControls row(sheet.columns);
+            std::string soluciones;
+            sheet.generateRow(p, draws, row, soluciones, index);
+            QCOMPARE(index, first + 2);
+
+            const std::vector<Problem> problems = problemsOf(row);
+            for (int c = 0; c < sheet.columns; ++c) {
+                const auto [D, d] = problems[c];
+                QVERIFY2(bounds.holds(c, {D, d}),
+                         qPrintable(QStringLiteral("%1 / %2").arg(D).arg(d)));
+                if (D % d != 0)
+                    ++remainders[first + c];
+            }
+        }
+    }
+    // A free problem may divide evenly by chance, but not in all 200 runs.
+    for (int i = 0; i < int(remainders.size()); ++i) {
+        const bool exact = i == 3 || i == 6;
+        QVERIFY2((remainders[i] == 0) == exact,
+                 qPrintable(QStringLiteral("index %1: %2 remainders").arg(i).arg(remainders[i])));
     }
 }
 
